When the program is stuck, for example in a call that never returns, SIGINT, SIGTERM and SIGHUP have no visible effect, however often they are sent. The signal is caught and passed to an event loop that no longer runs, so only SIGKILL helps. Someone pressing Ctrl+C in the terminal should have a way out. If the event loop has left a signal unread for about five seconds, a further one should end the program by that signal's default action. Signals in quick succession must not do this, and a program whose event loop keeps up must still close in the orderly way.

OnSignal does two things today: it calls sys::RequestInterrupt() and writes one byte to the pipe. The rest depends on the event loop, where the notifier's lambda empties the pipe, sets requested_ and calls Sweep(). That is right for an orderly shutdown, but it assumes that the loop gets to run. If the main thread is blocked somewhere that does not poll the interrupt flag, the byte stays in the pipe and nobody acts on it. Because the handler replaces the default action, a second or tenth Ctrl+C only adds another byte.

The need is therefore for a last resort in the handler itself, since the handler is the only part that still runs when the main thread is blocked. It has to tell a stuck loop from one that is merely busy. The pipe already gives a good criterion: a healthy loop reads the byte soon after it is written. I record when the oldest unread signal came in unreadSince and let the lambda reset it once it has emptied the pipe. If a new signal finds an old entry there, the loop has not reacted in all that time.

The simplest alternative is to let any second signal kill the program. I reject it because signals easily come in bursts: a closing session may send SIGHUP and SIGTERM almost together, and people press Ctrl+C twice out of impatience. The orderly shutdown closes the port and restores its settings, so cutting it short after a fraction of a second would do harm. Counting signals has the same weakness, since a burst of three takes no longer than a burst of two. Elapsed time is what matters, and kPatienceSeconds sets it to 5. I also do not want an alarm that ends the program unasked after one signal, because slow work might still finish properly. It takes a further signal from the user.

Take a blocked main thread and SIGINT arriving when the monotonic clock stands at 100, 102 and 106 seconds. Under the present lines, each one sets the flag and writes a byte, and the process stays. Under the new lines, the first stores 100 in unreadSince. The second finds 100 there, gets a difference of 2 and is treated as before. The third gets a difference of 6, which is at least 5, so the handler restores SIG_DFL and raises SIGINT again. With a responsive loop, the lambda has already put kNothingUnread back after the signal at 100, so one at 106 counts as a first signal and the program is not cut short.

Everything added to the handler must be async-signal-safe. clock_gettime, signal and raise are on the POSIX list, and the static_assert makes sure that the atomic needs no lock. The raised signal is blocked while its own handler runs, so it is delivered when OnSignal returns, and the process then ends by that signal. A shell or a parent process sees the true cause, which a call to _exit would hide. clock_gettime may change errno, but errno is saved before it and put back at the end, as now.

The order in the lambda matters. The handler records the time before it writes its byte, and the lambda resets unreadSince after it has emptied the pipe. A byte that has been read therefore never leaves a stale time behind. With the reset first, a signal arriving between the reset and the read would have its byte consumed while its time stayed, and a much later signal could then kill a healthy program. The opposite race, a signal between the last read and the reset, only loses a start time. Its byte is still in the pipe and wakes the notifier again, and at worst a stuck program needs one more signal.

There is a limit that I accept. If the loop reads the first signal and the program then hangs inside Sweep(), probably while the main window is closing, the wait starts with the second signal, and a third one ends the program. Holding the reset back until Sweep() returns looks tempting, but closing a window may open a nested event loop that is perfectly alive, and a later signal would then kill the program for no reason. Someone who keeps pressing Ctrl+C gets out in either case.

The clock is compared in whole seconds, so the actual wait lies somewhat over four seconds at the least. That is precise enough for this purpose, and it lets the value fit a plain long. CLOCK_MONOTONIC also keeps changes of the system time out of the comparison. The destructor resets unreadSince after the default actions are back, so that an unread signal from one instance does not count against the next.

A test should use a child process that constructs CloseOnSignals and runs no event loop. Two SIGTERMs in immediate succession must leave the child alive, and another one six seconds later must end it, with the parent seeing termination by SIGTERM. A second case should process events after the first signal and check that one six seconds later does not kill the child.

@@ -1,8 +1,10 @@
 #include "ui/qt/close_on_signals.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -19,9 +21,40 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int pipeFds[2] = {-1, -1};
 
-// Only async-signal-safe calls: the flag for a conversion, a byte for the event loop.
-extern "C" void OnSignal(int) {
+// How long the event loop may leave a signal unread before a further one ends the program.
+constexpr long kPatienceSeconds = 5;
+
+// When the oldest signal that the event loop has not read yet came, in whole seconds of the
+// monotonic clock; kNothingUnread if there is none. The handler may run in any thread.
+constexpr long kNothingUnread = -1;
+std::atomic<long> unreadSince{kNothingUnread};
+static_assert(std::atomic<long>::is_always_lock_free, "used in a signal handler");
+
+// Async-signal-safe.
+long MonotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier signal has waited too long for the event loop; if none is waiting, the
+// wait starts with this one. Async-signal-safe.
+bool EventLoopStuck() {
+  const long now = MonotonicSeconds();
+  long since = kNothingUnread;
+  if (unreadSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kPatienceSeconds;
+}
+
+// Only async-signal-safe calls: the flag for a conversion, a byte for the event loop, and the
+// signal's default action if that loop is stuck and will not close anything.
+extern "C" void OnSignal(int signal) {
   const int saved = errno;
+  if (EventLoopStuck()) {
+    // Blocked while this handler runs, so it ends the process on return.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+  }
   sys::RequestInterrupt();
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &byte, 1);
@@ -38,6 +71,9 @@
     char bytes[16];
     while (::read(pipeFds[0], bytes, sizeof bytes) > 0) {
     }
+    // After the reading, never before it: a byte read must not leave its time behind, or a
+    // much later signal would take this loop for a stuck one.
+    unreadSince = kNothingUnread;
     requested_ = true;
     Sweep();
   });
@@ -79,6 +115,8 @@
 
 CloseOnSignals::~CloseOnSignals() {
   for (const int signal : kSignals) std::signal(signal, SIG_DFL);
+  // A signal left unread here must not count against the next instance.
+  unreadSince = kNothingUnread;
   delete notifier_;
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
